The report's memo and its list each spell out the same position, size, font and accessible name, so an adjustment to one can silently miss the other. State these shared traits once, so that the two cannot drift apart. Nothing on screen or for screen readers changes.

The list is meant to appear in the memo's place and looks, yet only the colour, `kNavy`, is shared between them. `createSummary` passes `{8, 64, 361, 255}` and `serifFont(13, true)` to `createReadOnlyMemo`, `createList` repeats the same numbers in `setGeometry` and `setFont`, and the constructor then writes "Change report" twice, once per widget. Nothing ties these pairs together. The main window's accessibility code picks one of the two widgets by `isListed()`, so a mismatch in the name would matter there as well as on screen.

I put the rectangle and the name beside `kNavy` as constants, and the font behind a small function. The font is not a namespace-level constant because that would construct a `QFont` during static initialisation, before the application object exists. I also considered copying the geometry and font from the finished memo into the list, but that would make the list depend on the memo being created first. A single creator for both does not fit either, because the memo receives its traits as arguments to `createReadOnlyMemo` while the list is configured through setters.

The accessible name moves into the two creation functions, so each widget leaves its creator complete and the constructor has no naming left to do for them. Their object names stay distinct, "reportMemo" and "reportList", because they identify different widgets.

Take a report area widened from 361 to 365 pixels. Today, changing only the memo's rectangle gives a memo 365 wide and a list still 361 wide, so the report's edge would jump when the list takes over. With the shared rectangle, that one change gives both widgets 365. With today's values, both still get x 8, y 64, width 361 and height 255, and a bold 13-pixel serif font. A test should pin down that `memo()` and `list()` of a fresh panel agree in geometry, font and accessible name, and that the name is "Change report".

@@ -42,9 +42,17 @@
 
 const QColor kNavy(0, 0, 128);
 
+// The memo and the list take turns showing the report, so they share their place, their name for
+// screen readers and their font.
+constexpr QRect kReportArea(8, 64, 361, 255);
+constexpr char kReportName[] = "Change report";
+
+// A function, as a font should not be made before the application exists.
+QFont reportFont() { return serifFont(13, true); }
+
 QPlainTextEdit* createSummary(QWidget* parent) {
-    auto* memo =
-        createReadOnlyMemo(parent, "reportMemo", {8, 64, 361, 255}, serifFont(13, true), kNavy);
+    auto* memo = createReadOnlyMemo(parent, "reportMemo", kReportArea, reportFont(), kNavy);
+    memo->setAccessibleName(kReportName);
     // A word wider than the memo breaks inside; with the horizontal scroll bar off, its end would
     // otherwise be cut from view.
     memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -57,8 +65,9 @@
 ReportList* createList(QWidget* parent) {
     auto* list = new ReportList(parent);
     list->setObjectName("reportList");
-    list->setGeometry(8, 64, 361, 255);
-    list->setFont(serifFont(13, true));
+    list->setAccessibleName(kReportName);
+    list->setGeometry(kReportArea);
+    list->setFont(reportFont());
     followButtonFace(list, kNavy);
     // isListed() reads this flag as the panel's mode, so the list has to start out hidden.
     list->setVisible(false);
@@ -87,8 +96,6 @@
 
     memo_ = createSummary(this);
     list_ = createList(this);
-    memo_->setAccessibleName("Change report");
-    list_->setAccessibleName("Change report");
 
     printButton_ = new QPushButton("&Print", this);
     printButton_->setObjectName("printButton");
